The console tests spell out the raw rich edit messages again and again. Reading the selection's character format takes the same three statements in the colour helpers and in the insertion colour test, and the two tests that ask for the selection's ends repeat the same two-pointer message. The casts and record setup hide what a test is about, and a slip in one copy, such as a missing record size, would be easy to overlook. These places should state their intent briefly and share one spelling of each message, with the messages sent and the checks made staying as they are.

Three places read the character format of the selection in the same way: setColor, colorAt and the end of the test that gives each insertion its own colour. Each one zero-initialises a CHARFORMATW, sets cbSize to sizeof cf, and sends EM_GETCHARFORMAT with SCF_SELECTION and the record's address cast to LPARAM. Only what happens to the record afterwards differs. setColor changes the mask, effects and colour and sends the record back, colorAt turns it into one COLORREF, and the insertion test checks crTextColor and the CFE_AUTOCOLOR bit.

The duplication matters most because of cbSize. In the platform's header the record is asserted to be 92 bytes, and the size field is how a caller says which record it passes. A copy that forgets to set it would send 0, and the control would probably refuse the record and leave it zeroed. The colour would then read as black without the auto-colour bit, which looks like a rendering fault rather than a mistake in the test. With a single function that fills in the size, that mistake can be made in one place only.

The selection's ends have the same problem on a smaller scale. The heap test and the copy test both declare start and end as DWORD, then pass their addresses through WPARAM and LPARAM. The heap test does not even use the two values. It sends the message only because the control's own reading puts the lines in, so two variables and two casts surround a call made purely for its effect.

I want three small members in the fixture: selectionFormat, which returns the record, setSelectionFormat, which sends one, and selection, which returns both ends as a pair of DWORD. They belong in the fixture because they need the console handle, and insert, lines and colorAt already live there for the same reason. I could instead have the insertion test call colorAt, but colorAt sets its own one-character selection. That test selects 0 to 3 and checks the format of the whole range, so using colorAt would weaken it. Returning the full record keeps both of its checks exactly as they are.

I also considered reading anchor and caret straight from the ConsoleView, which view() makes available. That would be shorter still, but it would bypass the message handling. The copy test would no longer check what EM_GETSEL reports, and the heap test would lose the very message its comment is about. The functions therefore keep sending the same messages with the same parameters, and only the place where they are written changes.

setSelectionFormat takes the record by const reference and leaves cbSize to the caller. In setColor the size is already right, because the record comes from selectionFormat. The recolouring test builds its own record with only CFM_COLOR in the mask, and that must stay so: starting from a record that was read would bring in mask bits the test does not mean to set. It keeps its explicit setup and only the sending becomes shorter.

Take setColor(0x0000FF) as an example. Today it reads a record with cbSize 92, sets the six mask bits, clears dwEffects, stores 0x0000FF and sends the record with EM_SETCHARFORMAT. With the shared functions the same two messages go out in the same order with the same contents. In the copy test, after the Shift+Down and Shift+Right extension, start and end are expected to be 2 and 15. A structured binding on selection() gives two DWORD values under the same names, so the comparisons with 2u and 15u need no change.

In the heap test the returned pair is simply discarded. A pair of two DWORD values allocates nothing, so the measured heap use is unaffected, and the comment about the reading stays beside the call because the call would otherwise look pointless. No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations on colours, on the recoloured runs and on the selection's ends stay word for word, and they do.

@@ -40,23 +40,37 @@
         SendMessageW(console, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line));
     }
     LRESULT lines() { return SendMessageW(console, EM_GETLINECOUNT, 0, 0); }
-    // What SetConsoleColor hands the console: the default record with a colour.
-    void setColor(COLORREF color) {
+    // The character format of the selection, read through the control.
+    CHARFORMATW selectionFormat() {
         CHARFORMATW cf{};
         cf.cbSize = sizeof cf;
         SendMessageW(console, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        return cf;
+    }
+    // Gives the selection the format `cf`, whose size and mask the caller has set.
+    void setSelectionFormat(const CHARFORMATW& cf) {
+        SendMessageW(console, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    }
+    // The start and end of the selection, as the control reports them.
+    std::pair<DWORD, DWORD> selection() {
+        DWORD start = 0, end = 0;
+        SendMessageW(console, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // What SetConsoleColor hands the console: the default record with a colour.
+    void setColor(COLORREF color) {
+        CHARFORMATW cf = selectionFormat();
         cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE;
         cf.dwEffects = 0;
         cf.crTextColor = color;
-        SendMessageW(console, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        setSelectionFormat(cf);
     }
     winapi::ConsoleView* view() { return dynamic_cast<winapi::ConsoleView*>(widgetOf(console)); }
     // The colour of the character at `pos`, read back through the control.
     COLORREF colorAt(int pos) {
         SendMessageW(console, EM_SETSEL, pos, pos + 1);
-        CHARFORMATW cf{};
-        cf.cbSize = sizeof cf;
-        SendMessageW(console, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        const CHARFORMATW cf = selectionFormat();
         return (cf.dwEffects & CFE_AUTOCOLOR) ? 0xFFFFFFFF : cf.crTextColor;
     }
     QColor colorOfLine(int n) {
@@ -108,9 +122,7 @@
 
     // Read back through the control: select the first line.
     SendMessageW(console, EM_SETSEL, 0, 3);
-    CHARFORMATW cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageW(console, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    const CHARFORMATW cf = selectionFormat();
     EXPECT_EQ(cf.crTextColor, red);
     EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
 }
@@ -232,9 +244,7 @@
             insert(i % 7 ? u"$GNGSV,3,1,12,01,40,083,46,02,17,308,41*75\r\n"
                          : u"$GP\xFF83\xFFC1\xFFFE,garbled\r\n");
         }
-        DWORD start = 0, end = 0; // the control's own reading puts the lines in
-        SendMessageW(console, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        selection(); // the control's own reading puts the lines in
         SetWindowTextW(console, u"");
     };
     for (int n = 0; n < 300; ++n)
@@ -308,7 +318,7 @@
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = blue;
-    SendMessageW(console, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    setSelectionFormat(cf);
     for (auto [pos, color] : std::vector<std::pair<int, COLORREF>>{
              {0, red}, {1, blue}, {3, blue}, {5, blue}, {6, green}, {7, blue}})
         EXPECT_EQ(colorAt(pos), color) << "recoloured, at " << pos;
@@ -398,9 +408,7 @@
     copyKeys(Qt::ShiftModifier, Qt::Key_Right);
     copyKeys(Qt::ControlModifier, Qt::Key_C);
     EXPECT_EQ(clipboard->text(), QStringLiteral("PGGA,1*00\n$GP"));
-    DWORD start = 0, end = 0;
-    SendMessageW(console, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = selection();
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 15u);
 
